While a source chip is dragged, a modulatable knob shows the dashed outline, and lights up as drop target, even when both slots already route elsewhere and the drop cannot create a route. Only knobs that can take the dragged source should invite it.

In ring_settings, whether a drag brings up the dashed outline depends only on st.dragging(): any drag sets s.ring_colour to the dragged source's colour. The highlight has the same gap, because its drop-target term only asks whether a drag is running and whether st.drop_target equals code. Neither condition looks at the slots. When both slots are in use and neither routes the dragged source to this knob, the knob still looks like a valid target. Dropping there changes no parameter, since ModulationState::assign only raises a notice that the slots are taken. A picked source does not have this problem, because its colour is used only when s.assign is set.

The rule I need is already in edit_slot: a slot that routes the source to this destination, or else the first free slot. I ask it about st.drag_source and use the answer for both the outline and the highlight. Testing only for a free slot would be simpler, but it would drop the invitation on a knob that the source already reaches, where a drop makes the knob flash. I leave target tracking alone, so a drop on a full knob can still produce its notice.

Suppose both slots route source 6 to other destinations and source 11 is dragged over this knob. At present ring_colour holds the colour of source 11 and highlight is true. With the change, ring_colour stays empty and the drag no longer contributes to highlight. If the second slot is free, or already routes source 11 here, both results are the same as today.

One case needs care: a source may be picked while another is dragged. The drag must keep precedence, so a knob that cannot take the dragged source shows no outline, rather than falling back to the picked colour. Slot hover, source hover and the flash still light the knob independently. A test should pin down full slots, one free slot, an existing route with both slots full, and the drag combined with a pick.

@@ -36,8 +36,9 @@
   return r.source == source && r.destination == destination;
 }
 
-// The slot a picked source's edits on this knob go to: the one routing it
-// here already, else the first free one.
+// The slot for a route from a picked or dragged source to this knob: the one
+// routing it here already, else the first free one. Without one the knob
+// cannot take the source.
 std::optional<std::size_t> edit_slot(const ModSlots& slots, std::uint8_t source, std::uint8_t destination) {
   // An existing route to this knob wins, so editing it again never takes the other slot.
   for (std::size_t i = 0; i < slots.size(); ++i)
@@ -123,10 +124,16 @@
     s.route_amount = &slots[s.routes.front().slot].amt;
   }
 
-  // A drag's colour outranks the picked source's colour; with neither, the ring has no dashed
-  // outline.
-  if (st.dragging()) s.ring_colour = mod_source_look(st.drag_source).colour;
-  else if (s.assign) s.ring_colour = mod_source_look(st.selected_source).colour;
+  // A dragged source is taken under the same rule as a picked one.
+  const bool takes_drag = st.dragging() && edit_slot(slots, st.drag_source, code).has_value();
+
+  // A drag outranks the pick: a knob that cannot take the dragged source has no dashed outline,
+  // even if it could take the picked one. With neither, there is no outline either.
+  if (st.dragging()) {
+    if (takes_drag) s.ring_colour = mod_source_look(st.drag_source).colour;
+  } else if (s.assign) {
+    s.ring_colour = mod_source_look(st.selected_source).colour;
+  }
 
   if (!s.routes.empty()) s.live_value = mod_ring_lookup(context, target);
 
@@ -136,7 +143,8 @@
   const bool source_hovered = st.hovered_source != kNone && std::any_of(s.routes.begin(), s.routes.end(), [&](auto& r) {
                                 return r.route.source == st.hovered_source;
                               });
-  s.highlight = slot_hovered || st.flashing(code, context.now) || (st.dragging() && st.drop_target == code) ||
+  // As a drop target the knob lights up only if the drop can land here.
+  s.highlight = slot_hovered || st.flashing(code, context.now) || (takes_drag && st.drop_target == code) ||
                 source_hovered;
 
   if (!s.routes.empty()) {
